The updater window tests leave several endings of a run unchecked. The close after the end of a run is tried only through the window's own close, and only for a game that was already current. Nothing checks the result code the window reports as it goes. Cancelling while a version check is under way, and a patch that ends while the cancel question is still open, are untested at the window. Please cover these cases, for both answers to the question, because the updater's next step depends on that code and on the recorded version.

`AfterTheRunHasEndedTheWindowClosesAtOnce` is narrower than its name. It builds one frame whose version check answers that the game is current, waits for the run to end, calls `m_frame->Close()` and expects an application error of 0. By then the button reads "閉じる", which makes it the control a player is most likely to use, yet the test never presses it. A run that ends with a failure is not tried either, although its window must go just as promptly.

The second gap is the result code. `UpdaterFrame` offers `OnGone`, which is called with the run's result as the window goes, and the updater probably decides from that code what to do next. The fixture builds the frame and shows it without listening to `OnGone`. The cancel test stops at `Closing()` and then calls `ProcessIdle()`, so a window that reported 0 after an interruption would pass.

The third gap is the timing of the question. In the existing cancel test the run has not started yet, and the other test that asks the question uses a real shell script as its patch. Between these lie two moments where the window and the run have to work together: a check still waiting for its answer, and a patch that ends while the question is on the screen. The run promises to record the patch's outcome at once in that second case, because the game has changed whatever the player answers.

I want to listen to `OnGone` in one place, so `MakeFrame` registers a callback that appends each code to `m_goneWith`. A vector is better than a single integer here. A code that never arrives and a code that arrives twice both differ from a vector with one element, whereas an integer preset to 0 would look like a successful update when nothing was reported at all.

The code can only be judged once the window has really been deleted, since the notice may come from its destructor. `GoneWith` therefore runs events until the weak reference `m_frame` is empty and then returns the recorded codes. I prefer this to a bare `ProcessIdle()` because it states what is being waited for, and it fails with its own expectation if the window never goes.

Several cases build a frame more than once in the same test, which brings up the answer counter. `m_nextCheck` starts at 0 as a member and moves on with each check that is made, so a second frame whose run really starts would look for its first answer at position 1. The cancel test escapes this because its frames never start their run. `MakeFrame` has to reset the counter and clear the recorded codes before it shows the new window.

The cancel test has a local lambda that chooses between the button and `Close()`. The test for an ended run needs the same choice, so I move it into the fixture as `CloseBy` and let the lambda call that. `CloseUnasked` wraps it in the `DismissingModalHook` that the ended-run test already uses, so an unexpected question is reported as a failure and dismissed instead of blocking in a modal loop.

The ended-run test then becomes four rows: button and window manager, each with a current game and with a failed check. Take the failed row, whose check answers `kFailed` with `sr::kErrRequestFailed`, which is 0x57. The present lines never feed such an answer to the window, so nothing is said about it. The new lines expect the "閉じる" label, a close without a question, an application error of 0x57 and `m_goneWith` equal to one element, 0x57. For a current game the same expectations hold with 0.

For the check under way I use the `Gate` that the scripted jobs already accept. The gate is never opened, so the check can only end by being cancelled, and the fake then reports the request failure that a cut request produces. Answering No must leave the run in `RunState::kCheck`. Answering Yes must close the window with 0x61, and the application error must also stay at 0x61 and not turn into 0x57. The installed version must still be 1.0.0. The gate is a fixture member, not a local of the test, because a failed assertion returns early while the worker may still be reading the gate, and `TearDown` only destroys the frame afterwards.

The patch that ends during the question needs something to happen between the opening of the dialog and its answer. I considered an expectation class derived from `ExpectMessageBox`, but that ties the test to how the toolkit stores its expectations. A small `wxModalDialogHook` is simpler. `WhileAsked` runs a callback in `Enter` and returns `wxID_NONE`, which leaves the answer to the hook of `wxTEST_DIALOG`. The toolkit calls the hook registered last first, so `WhileAsked` has to be built inside the code that the macro runs. Built before the macro it would never be reached, and its comment says so.

With that in place, the two answers can be followed through with values. The service offers 1.1.0 and `FakePatch` is running when the button is pressed, so the question must be the longer one that mentions the running patch. During the question the patch writes the game and ends, and the test reads the installed version at that point: it must already be 1.1.0, and the run must still be holding. With Yes, the window goes with 0x61 after one version check. With No, the run goes on to a second check, which calls the game current, and the window closes with 0 without another question.

Each pass lays out the installation afresh at 1.0.0. Without this the second pass would start from the 1.1.0 that the first one recorded, and the expectation inside the question would hold even if nothing had been recorded. The error state is cleared for the same reason. The number of checks made is worth pinning as well, because it separates a run that really went on after No from one that merely ended.

The offer text is now needed in two places, so it becomes the constant `kOffer`, and the real patch test uses it with the same value. That test is otherwise unchanged. I keep the real script there, because only a real process shows that the updater leaves a patch alone, while the played patch gives exact control over when it ends.

No existing check is lost. The cancel test keeps its expectations and gains the code the window goes with, and the ended-run test keeps the label, the immediate close and the error of 0 for a current game. Everything new rests on the documented behaviour of the run and the window, so the program itself needs no change. The opening comment of the file also has to name the added cases, since it serves as the overview of what these tests cover.

@@ -1,6 +1,8 @@
 // The updater's window for real: its layout as the player first sees it, the
-// cancel question of its button and of the window manager's close, the
-// immediate close once the run has ended, and a close while a real patch
+// cancel question of its button and of the window manager's close (also while
+// a version check is under way, and with a patch that ends before the answer),
+// the immediate close once the run has ended, the result code the window goes
+// with, and a close while a real patch
 // program runs: the patch is left to end its work, and the window goes only
 // after that.
 #include "common/app_error.h"
@@ -45,6 +47,28 @@
     return sr_test::ExpectMessageBox(wxString::FromUTF8(kCaption), wxString::FromUTF8(text),
                                      wxYES_NO | wxICON_WARNING, answer);
 }
+
+// The service's answer that offers a patch to 1.1.0.
+const char kOffer[] = "0123,1.1.0,http://h/p1.exe";
+
+// Does `meanwhile` while a question is open, before it is answered. To be
+// built inside the code that wxTEST_DIALOG runs: the hook registered last is
+// called first, and this one leaves the answer to wxTEST_DIALOG's.
+class WhileAsked : public wxModalDialogHook {
+public:
+    explicit WhileAsked(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {
+        Register();
+    }
+
+protected:
+    int Enter(wxDialog*) override {
+        m_meanwhile();
+        return wxID_NONE;
+    }
+
+private:
+    std::function<void()> m_meanwhile;
+};
 
 // An installation at 1.0.0 in the working directory; the frame's run uses
 // scripted jobs (`checks`, each download saving `patch` as its program) and
@@ -88,6 +112,9 @@
                              : std::make_unique<sr_test::FakePatch>(m_install + "/game/game.exe");
         m_frame = new UpdaterFrame(nullptr, "game.exe ", wxString::FromUTF8(m_folder),
                                    std::move(services));
+        m_nextCheck = 0;
+        m_goneWith.clear();
+        m_frame->OnGone([this](int resultCode) { m_goneWith.push_back(resultCode); });
         m_frame->Show();
         m_button = FindChild<wxButton>(m_frame);
         ASSERT_NE(m_button, nullptr);
@@ -97,6 +124,43 @@
         wxCommandEvent click(wxEVT_BUTTON, m_button->GetId());
         click.SetEventObject(m_button);
         m_button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // A frame whose run is offered one patch, which the test plays, and then
+    // finds the game current.
+    sr_test::FakePatch* MakeFrameWithPatch() {
+        auto process = std::make_unique<sr_test::FakePatch>(m_install + "/game/game.exe");
+        sr_test::FakePatch* played = process.get();
+        MakeFrame({{VersionCheckState::kAnswered, 1, kOffer, 0},
+                   {VersionCheckState::kAnswered, 0, "", 0}},
+                  "patch", std::move(process));
+        return played;
+    }
+
+    // The player's close, by the button or by the window manager.
+    void CloseBy(bool windowManager) {
+        if (windowManager) {
+            m_frame->Close(); // may be vetoed, as the window manager's is
+        } else {
+            Click();
+        }
+    }
+    // The same where any dialog would be a failure.
+    void CloseUnasked(bool windowManager) {
+        sr_test::DismissingModalHook noDialog(__FILE__, __LINE__, "no question");
+        CloseBy(windowManager);
+    }
+
+    // Waits until the closing window is deleted: the codes it reported.
+    const std::vector<int>& GoneWith() {
+        EXPECT_TRUE(sr_test::RunEventsUntil([this] { return !m_frame; }, 10));
+        return m_goneWith;
+    }
+
+    // The recorded version; empty when there is none.
+    static std::string InstalledVersion() {
+        wxString version;
+        return ReadInstalledVersion(version) ? version.utf8_string() : std::string();
     }
 
     // The window is going or gone (events that run delete it).
@@ -115,6 +179,8 @@
     std::size_t m_nextCheck = 0;
     wxWeakRef<UpdaterFrame> m_frame;
     wxButton* m_button = nullptr;
+    std::vector<int> m_goneWith; // the result codes the last frame reported
+    sr_test::Gate m_gate;        // outlives the jobs, which end with the frame
 };
 
 } // namespace
@@ -149,13 +215,7 @@
     for (const Row& row : {Row{"button", false}, Row{"window manager", true}}) {
         sr::SetAppError(sr::kErrNone, wxString());
         MakeFrame();
-        const auto ask = [&] {
-            if (row.byWindowManager) {
-                m_frame->Close(); // may be vetoed, as the window manager's is
-            } else {
-                Click();
-            }
-        };
+        const auto ask = [&] { CloseBy(row.byWindowManager); };
         wxTEST_DIALOG(ask(), CancelQuestion(wxID_NO));
         EXPECT_EQ(sr::GetAppErrorCode(), 0) << row.name;
         EXPECT_FALSE(Closing()) << row.name;
@@ -163,21 +223,73 @@
         wxTEST_DIALOG(ask(), CancelQuestion(wxID_YES));
         EXPECT_EQ(sr::GetAppErrorCode(), 0x61) << row.name;
         EXPECT_TRUE(Closing()) << row.name << ": the window closes";
-        wxTheApp->ProcessIdle();
+        EXPECT_EQ(GoneWith(), std::vector<int>{0x61}) << row.name;
     }
 }
 
 TEST_F(UpdaterFrameTest, AfterTheRunHasEndedTheWindowClosesAtOnce) {
-    MakeFrame({{VersionCheckState::kAnswered, 0, "", 0}});
-    ASSERT_TRUE(sr_test::RunEventsUntil([this] { return m_frame->Run().Ended(); }, 10));
-    EXPECT_EQ(m_button->GetLabel().utf8_string(), "閉じる");
-    {
-        // Any dialog now would be a failure.
-        sr_test::DismissingModalHook noDialog(__FILE__, __LINE__, "no question");
-        m_frame->Close();
-    }
-    EXPECT_TRUE(Closing());
-    EXPECT_EQ(sr::GetAppErrorCode(), 0);
+    const sr_test::CheckAnswer current{VersionCheckState::kAnswered, 0, "", 0};
+    const sr_test::CheckAnswer failed{VersionCheckState::kFailed, 0, "", sr::kErrRequestFailed};
+    struct Row {
+        const char* name;
+        bool byWindowManager;
+        sr_test::CheckAnswer check;
+    };
+    for (const Row& row :
+         {Row{"button, current", false, current}, Row{"window manager, current", true, current},
+          Row{"button, failed", false, failed}, Row{"window manager, failed", true, failed}}) {
+        SCOPED_TRACE(row.name);
+        sr::SetAppError(sr::kErrNone, wxString());
+        MakeFrame({row.check});
+        ASSERT_TRUE(sr_test::RunEventsUntil([this] { return m_frame->Run().Ended(); }, 10));
+        EXPECT_EQ(m_button->GetLabel().utf8_string(), "閉じる");
+        CloseUnasked(row.byWindowManager);
+        EXPECT_TRUE(Closing());
+        EXPECT_EQ(sr::GetAppErrorCode(), row.check.appError);
+        EXPECT_EQ(GoneWith(), std::vector<int>{row.check.appError});
+    }
+}
+
+TEST_F(UpdaterFrameTest, YesEndsACheckUnderWayWhoseOwnFailureIsNotRecorded) {
+    // The gate stays shut: the check ends only by the cancel, and then
+    // reports a failed request.
+    MakeFrame({{VersionCheckState::kAnswered, 0, "", 0, &m_gate}});
+    ASSERT_TRUE(sr_test::RunEventsUntil([this] { return m_nextCheck == 1; }, 10));
+    wxTEST_DIALOG(CloseBy(true), CancelQuestion(wxID_NO));
+    ASSERT_FALSE(Closing());
+    EXPECT_EQ(m_frame->GetRunState(), RunState::kCheck) << "No leaves the check running";
+
+    wxTEST_DIALOG(CloseBy(true), CancelQuestion(wxID_YES));
+    EXPECT_EQ(GoneWith(), std::vector<int>{0x61});
+    EXPECT_EQ(sr::GetAppErrorCode(), 0x61);
+    EXPECT_EQ(InstalledVersion(), "1.0.0");
+}
+
+TEST_F(UpdaterFrameTest, PatchThatEndsWhileTheQuestionIsOpenIsRecordedWhateverTheAnswer) {
+    for (const int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer == wxID_YES ? "yes" : "no");
+        sr::SetAppError(sr::kErrNone, wxString());
+        sr_test::LayOutInstallation(m_install, {}, "1.0.0");
+        sr_test::FakePatch* patch = MakeFrameWithPatch();
+        ASSERT_TRUE(sr_test::RunEventsUntil([&] { return patch->Running(); }, 10)) << LogBox();
+        const auto ask = [&] {
+            const WhileAsked meanwhile([&] {
+                patch->Finish("patched");
+                EXPECT_EQ(InstalledVersion(), "1.1.0") << "recorded before the answer";
+                EXPECT_TRUE(m_frame->Run().Holding());
+            });
+            Click();
+        };
+        wxTEST_DIALOG(ask(), CancelQuestion(answer, true));
+        if (answer == wxID_NO) {
+            ASSERT_TRUE(sr_test::RunEventsUntil([this] { return m_frame->Run().Ended(); }, 10));
+            CloseUnasked(false);
+        }
+        const int code = answer == wxID_YES ? 0x61 : 0;
+        EXPECT_EQ(GoneWith(), std::vector<int>{code});
+        EXPECT_EQ(sr::GetAppErrorCode(), code);
+        EXPECT_EQ(m_nextCheck, answer == wxID_YES ? 1u : 2u) << "only No lets the run go on";
+    }
 }
 
 TEST_F(UpdaterFrameTest, CloseWhileARealPatchRunsWaitsForItsEndAndRecordsIt) {
@@ -192,7 +304,7 @@
                               dir +
                               "/go' ]; do sleep 0.05; done\n"
                               "printf '#!/bin/sh\\n# 1.1.0\\n' > game/game.exe\n";
-    MakeFrame({{VersionCheckState::kAnswered, 1, "0123,1.1.0,http://h/p1.exe", 0}}, patch,
+    MakeFrame({{VersionCheckState::kAnswered, 1, kOffer, 0}}, patch,
               std::make_unique<ToolkitPatchProcess>());
     ASSERT_TRUE(sr_test::RunEventsUntil([&] { return sr_test::FileExists(dir + "/waiting"); }, 10))
         << LogBox();
